The picture fuzzer feeds one input after another under the same file name, but to the game they all belong to a single map entry. A picture decoded earlier may therefore stand in for a later input. It also draws only stretched controls, and a refused picture never reaches a control at all.

Each input should count as a fresh map entry. Its picture should be shown in stretched and auto-sized controls, plain and see-through, which must stay drawable when the load is refused. A picture whose file is gone by the next map entry must be refused; if it still loads, that is a finding.

The harness writes each input as `figura.` plus a suffix, gives it a modification time of its own, and then loads and draws it. The comment on `stampAsNewFile` says that the unique time is enough for each input to be decoded. The contract in `platform/gamepath.h` is weaker than that: until `lookAtGameFilesAgain` is called, a decoded picture may stand for its file, and a replaced file is seen from the next map entry on. `LLVMFuzzerTestOneInput` never makes that call, so all inputs of a process share one look at the game files.

Take two valid bitmaps in succession, the first 2 by 2 pixels and the second 3 by 3. Both are named `figura.bmp` and both are loaded as `c:\figura.bmp`. Under the present lines the second load is allowed to return the kept 2 by 2 picture, and the new timestamp does not forbid it. The 3 by 3 bytes might then never reach a decoder. Whether this happens depends on how the picture cache uses the look number, but the header permits it and a fuzzer should not rely on luck here. With a new look after the stamp, the second load has to consult the file, finds a different time, and decodes the new bytes.

I keep the stamp as well as the new look, because they cover different things. The look makes the game consult the file again, while the stamp makes a rewritten file of the same size distinguishable from the previous one. Dropping the stamp would bring back the problem its comment describes. That comment does need correcting, since it currently credits the timestamp alone with getting each input decoded.

The second gap is in the controls. `drawStretched` always calls `setStretch(true)`, so the path where a `PictureBox` takes the picture's size is never exercised, although the dimensions in a hostile file matter most there. I build four controls, stretched and auto-sized, each plain and see-through, and render each onto a fresh canvas of 150 by 150 pixels. The canvas stays fixed so that the harness itself does not allocate memory according to the size a picture claims.

The third gap follows from the order inside the `try` block. `platform::loadPicture` runs first, so a refused file throws before either `drawStretched` call. An empty input shows this: no format is recognised, the name becomes `figura.bmp`, the load raises `GameError`, and the present code returns without creating a control. In the new flow the direct loads keep their own `try`, and afterwards all four controls attempt the load and are drawn whatever the outcome. Each control starts with a plain red picture given through `setPicture`, so the refusal reaches a control that is already showing something. Any exception other than `GameError` still escapes and counts as a finding.

Controls that outlive a map entry also make it possible to test a file that disappears. `platform/pictures.h` promises that a file that has gone behaves exactly as if it were read anew, and that a file that cannot be read raises `GameError`. So I remove the input, start another look, and require `platform::loadPicture` to refuse it. If the load returns normally, the harness prints the game path and calls `std::abort`, which the fuzzer records as a crash for that input. The same controls then try the missing file and are drawn once more.

I considered stronger checks, such as decoding the same bytes twice and comparing the images, or comparing the size of the see-through pixmap with that of the opaque picture. A decoder may leave parts of a truncated picture undefined, and a very large pixmap conversion may fail for lack of memory, so either check could raise false alarms. The missing file check follows directly from the documented contract and holds whether or not the input was a valid picture. For the controls I require only that they survive, because the header does not say what a `PictureBox` shows after a refused load.

There is a cost in throughput. A refused input is probably decoded again for each of the four controls, since there may be no kept picture to reuse, and there are eight renderings per input where an accepted picture had two before. The second map entry adds no decoding because the file is gone by then. I accept this, since the refusal path through a control is precisely what has been missing.

The controls go into a `std::list`, because a `QWidget` can be neither copied nor moved and the list constructs each one in place. Removing the file after each input is safe for the next one, which is written afresh and stamped with a new time, so a reused inode does not matter. The inputs worth keeping in a corpus are two different valid pictures of one format, an empty file, and a picture with extreme dimensions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the picture loading the scene uses: decoding, the transparent colour,
-// and drawing the picture stretched over a picture control, plain and see-through. A file that is
-// no picture is refused with GameError; any other way out is a finding.
+// and drawing the picture in stretched and auto-sized picture controls, plain and see-through,
+// which then live on into a map entry where the file has gone. A file that is no picture, or is
+// no longer there, is refused with GameError; any other way out is a finding.
 #include "fuzzdrive.h"
 #include "platform/errors.h"
+#include "platform/gamepath.h"
 #include "platform/pictures.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,7 +32,7 @@
 
 // The picture cache knows a file by inode, size and modification time, and the file rewritten with
 // the same size within one tick of the clock would read as unchanged: each input gets a time of its
-// own, so each one is decoded.
+// own, so each one is decoded once the game looks at its files again.
 void stampAsNewFile(const std::filesystem::path& file) {
     static time_t inputNumber = 0;
     const timespec times[2] = {{0, UTIME_OMIT}, {++inputNumber, 0}};
@@ -48,14 +51,46 @@
     return "figura." + (format.isEmpty() ? std::string("bmp") : format.toStdString());
 }
 
-void drawStretched(const std::string& gamePath, bool transparent) {
-    platform::PictureBox box(nullptr);
-    box.setStretch(true);
-    box.setTransparent(transparent);
-    box.resize(boxSide, boxSide);
-    box.loadPicture(gamePath);
-    QImage canvas(boxSide, boxSide, QImage::Format_ARGB32);
-    box.render(&canvas);
+// Stretched and auto-sized controls, plain and see-through. Each shows a sound picture to begin
+// with, so that a refused file meets a control already in use.
+std::list<platform::PictureBox> makeBoxes() {
+    QImage sound(boxSide, boxSide, QImage::Format_RGB32);
+    sound.fill(Qt::red);
+    std::list<platform::PictureBox> boxes;
+    for (const bool stretch : {true, false}) {
+        for (const bool transparent : {false, true}) {
+            auto& box = boxes.emplace_back(nullptr);
+            box.setStretch(stretch);
+            box.setAutoSize(!stretch);
+            box.setTransparent(transparent);
+            box.resize(boxSide, boxSide);
+            box.setPicture(sound);
+        }
+    }
+    return boxes;
+}
+
+// Loads the picture into each control and draws the control, also when the picture was refused.
+void showIn(std::list<platform::PictureBox>& boxes, const std::string& gamePath) {
+    for (auto& box : boxes) {
+        try {
+            box.loadPicture(gamePath);
+        } catch (const platform::GameError&) {
+        }
+        QImage canvas(boxSide, boxSide, QImage::Format_ARGB32);
+        box.render(&canvas);
+    }
+}
+
+// A file that has gone must be refused, whatever was kept of its picture.
+void expectRefused(const std::string& gamePath) {
+    try {
+        static_cast<void>(platform::loadPicture(gamePath));
+    } catch (const platform::GameError&) {
+        return;
+    }
+    std::fprintf(stderr, "%s has gone, yet it still loads\n", gamePath.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -75,14 +110,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto fileName = fileNameFor(data, size);
     writeInput(fileName.c_str(), data, size);
-    stampAsNewFile(fuzzDrive() / fileName);
+    const auto file = fuzzDrive() / fileName;
+    stampAsNewFile(file);
+    platform::lookAtGameFilesAgain();
     const auto gamePath = "c:\\" + fileName;
     try {
         static_cast<void>(platform::loadPicture(gamePath));
         static_cast<void>(platform::loadTransparentPicture(gamePath));
-        drawStretched(gamePath, false);
-        drawStretched(gamePath, true);
     } catch (const platform::GameError&) {
     }
+    auto boxes = makeBoxes();
+    showIn(boxes, gamePath);
+
+    // The next map entry finds the file gone.
+    std::filesystem::remove(file);
+    platform::lookAtGameFilesAgain();
+    expectRefused(gamePath);
+    showIn(boxes, gamePath);
     return 0;
 }
